The detector of content above 8 kHz gives wrong answers when one call carries more than 480 samples. It filters and measures only the first 480 of them, yet moves its run counter by the full length of the call. A short burst at the start can therefore count as a long run, while content later in the call goes unnoticed. Make the detector judge the entire input of a call, so that the counter reflects the samples that were measured. Calls of up to 480 samples must give the same results as today.

SwbDetect takes a pointer and a sample count n, and its first line reduces that count to len, the smaller of n and SwbMaxSamples, which is 480. The three Biquad calls, SumSqrShift and the threshold all work with len. The counter ConsecSmplsAboveThres, however, goes up or down by n. For calls of up to 480 samples the two values are equal and nothing is wrong. Above 480 the function measures one amount of signal and accounts for another.

This matters because the length is the caller's choice. The SDK encoder passes its samplesIn and nSamplesIn straight through, and nSamplesIn is probably a whole packet's worth of input when an application works in packets longer than 20 ms. At 24 kHz, 480 samples are 20 ms, so a 100 ms call has 2400 samples, of which 1920 are never looked at. No error signals this. The detector simply decides from a fifth of the signal.

There is a second effect in the filters. Each of the three sections keeps its state in S_HP_8_kHz, and that state describes the samples just before the next input. When a call skips its tail, the next call starts with a state that belongs to sample 480 of the previous call, although the signal has moved on by another 1920 samples. The filters then see a jump that the input does not contain. A jump has energy at high frequencies, so it can add to exactly the quantity that is compared with the threshold.

Take calls of 2400 samples in which the first 480 are above the threshold after filtering and the remaining 1920 are below it. Today each call adds 2400 to the counter. Three calls bring it to 7200, which is not greater than SwbDetectSamples, and the fourth brings it to 9600 and sets SWB_detected. Judged in stretches of 480, the same call adds 480, loses it again in the next stretch, and then stays at 0 because of the clamp. The flag is never set by such input, which is right for a signal that is quiet four fifths of the time.

Now take the opposite input, with the first 480 samples below the threshold and the other 1920 above it. Today the counter only ever goes down, so it stays at 0 and the flag is never set, however long the signal lasts. In stretches of 480, the first call ends at 1920, and each later call loses 480 and gains 1920. The counter therefore ends the calls at 1920, 3360, 4800, 6240 and 7680. The fifth call passes 7200 in its last stretch, and SWB_detected is set there.

The smallest repair would be to move the counter by len instead of n. That stops the false credit in the first example, but it leaves the tail unmeasured and the filter state out of step, so the second example would still fail. It would also make the detector slower to react with long calls, because 2400 samples of steady wideband input would count as only 480.

Larger buffers are not a good answer either. The function has no upper limit on n in its signature, so any fixed size only moves the point where samples get lost. One verdict over the whole call would also make the result depend on the packet length: a loud 20 ms would be averaged with whatever surrounds it, and the entire call would then count as loud or quiet. The present constants suit 20 ms stretches, since the run length is written as 480 * 15, and I want to keep that granularity.

Cutting the input into pieces at the call site would work for that one caller, but it leaves SwbDetect with a count parameter that it does not honour. The limit comes from the local arrays here, so the loop belongs here too. I therefore walk through the input in blocks of at most 480 samples. For each block I run the filters, compare the energy with the threshold and move the counter by that block's own length. The constant becomes SwbBlockSamples, because it no longer caps the input.

I split the work on a block into three small helpers in the anonymous namespace: SwbHighPass for the cascade, SwbBlockIsLoud for the energy comparison and SwbCountBlock for the counter and the flag. The loop then shows the order of the steps, and each helper has one rule to explain in its comment. The cascade still alternates between two arrays, because I have no assurance that Biquad may write over its own input. The two arrays keep their size of 480, so stack use does not grow with n.

For n up to 480 and above 0 there is exactly one block, and its len equals n. The filter calls have the same coefficients, state and length as before, the threshold is still SwbHpThreshold * len shifted by the value SumSqrShift returns, and the counter moves by the same amount. The 15th loud call of 480 samples still stops at 7200 and the 16th still sets the flag. With n equal to 0 the loop does not run, the counter keeps its value, and the check on ActiveSpeech_ms still takes place.

A length that is not a multiple of 480 leaves a shorter last block. A call of 500 samples gives blocks of 480 and 20. The threshold scales with len, so the short block is held to the same mean square of 10 per sample. Its verdict rests on less signal and is less steady, but it moves the counter by only 20, so a wrong verdict there costs little. Holding the remainder back until the next call would need a sample buffer in SwbDetectState, and that is not worth it for so small a gain.

The WB_detected decision needs some care. It reads SWB_detected and asks whether there has been more than 15000 ms of active speech without wideband content. I keep it after the loop, once per call. If it ran after each block, an early block could set WB_detected just before a later block of the same call completes the wideband run, and both flags would then be set. After the loop, the decision uses everything that the call contained. This also means that one long call and several short ones can differ in WB_detected when ActiveSpeech_ms is already past the limit, and I accept that.

The cost grows with the input, as it should: a call of 2400 samples now filters all of them, which is five times the present work for that call. Per sample this is no more than an application with 480-sample calls already pays. Two comments also have to change. The one on quiet calls counting back down should speak of blocks, and the description at the top of the file should say that the entire input is covered.

A test should pin down that the split does not matter. One state gets 2400 samples in a single call, another gets the same samples as five calls of 480, both with ActiveSpeech_ms at 0. Afterwards S_HP_8_kHz, ConsecSmplsAboveThres and SWB_detected must be equal. The two examples above make good directed cases, with the quiet parts as plain silence and some allowance for the filters ringing on after a burst. A steady loud signal in calls of 2400 should still end its fourth call at 9600 with the flag set, as it does today, and a loud call of 500 samples should add exactly 500.

@@ -2,9 +2,10 @@
  * Conditions the encoder's 16-bit input with second-order filter sections. HpVariableCutoff
  * updates a smoothed log2 cut-off and builds Q28 coefficients from it, while LpTransition gets its
  * coefficients from InterpolateRows, which blends the rows of a table; both then run BiquadAlt,
- * whose two state words carry over from frame to frame. SwbDetect works apart from them: it runs
- * three table filters in cascade and turns the energy that is left into detection flags, which
- * this code sets but does not clear.
+ * whose two state words carry over from frame to frame. SwbDetect works apart from them: it cuts
+ * its whole input into blocks, runs three table filters in cascade over each one and counts the
+ * blocks by the energy that is left. From that count it derives detection flags, which this code
+ * sets but does not clear.
  */
 #include "Silk/SilkEncFilters.h"
 
@@ -26,9 +27,13 @@
         constexpr int TransitionFramesDown = 128;
         constexpr int TransitionFramesUp = 256;
         constexpr int TransitionRows = 5;
-        constexpr int SwbMaxSamples = 480;
+        // SwbDetect judges its input in blocks of this many samples, 20 ms at 24 kHz. Only the last
+        // block of a call may be shorter.
+        constexpr int SwbBlockSamples = 480;
+        // Mean square per high-passed sample above which a block counts as loud.
         constexpr std::int32_t SwbHpThreshold = 10;
-        constexpr std::int32_t SwbDetectSamples = 480 * 15;
+        // The run of loud samples has to be longer than 15 whole blocks.
+        constexpr std::int32_t SwbDetectSamples = SwbBlockSamples * 15;
         constexpr std::int32_t WbDetectActiveSpeechMs = 15000;
 
         // Each coefficient becomes row + (next - row) * fac_Q16 / 65536, rounded down, where `ind`
@@ -78,6 +83,48 @@
                 for (int i = 0; i < 2; ++i)
                     A[i] = lerp(a1[i], a0[i], 65536 - fac_Q16);
             }
+        }
+
+        // Runs one block (at most SwbBlockSamples) through the three high-pass sections in cascade.
+        // The sections keep their state in `d`, so the blocks have to come in input order and
+        // without gaps: a skipped stretch would look like a jump in the signal, and a jump has
+        // energy at high frequencies.
+        void SwbHighPass(SwbDetectState& d, const std::int16_t* in, std::int16_t* out, int len)
+        {
+            // `out` also holds the result of the first section; no section works in place.
+            std::int16_t mid[SwbBlockSamples];
+            Biquad(in, SKP_Silk_SWB_detect_B_HP_Q13[0], SKP_Silk_SWB_detect_A_HP_Q13[0], d.S_HP_8_kHz[0], out, len);
+            Biquad(out, SKP_Silk_SWB_detect_B_HP_Q13[1], SKP_Silk_SWB_detect_A_HP_Q13[1], d.S_HP_8_kHz[1], mid, len);
+            Biquad(mid, SKP_Silk_SWB_detect_B_HP_Q13[2], SKP_Silk_SWB_detect_A_HP_Q13[2], d.S_HP_8_kHz[2], out, len);
+        }
+
+        // Tells whether a high-passed block has a mean square above SwbHpThreshold.
+        bool SwbBlockIsLoud(const std::int16_t* x, int len)
+        {
+            std::int32_t energy = 0;
+            int shift = 0;
+            SumSqrShift(energy, shift, x, len);
+            // The threshold grows with the length, so a short last block is held to the same mean
+            // square. It is scaled down by the same shift that SumSqrShift applied to the energy.
+            return energy > ((SwbHpThreshold * len) >> shift);
+        }
+
+        // Moves the run counter by the samples of one judged block and sets SWB_detected once the
+        // run is long enough.
+        void SwbCountBlock(SwbDetectState& d, bool loud, int len)
+        {
+            if (!loud)
+            {
+                // Quiet blocks count back down instead of clearing the run, so a short pause does
+                // not throw away what has been gathered.
+                d.ConsecSmplsAboveThres = std::max(d.ConsecSmplsAboveThres - len, 0);
+                return;
+            }
+            d.ConsecSmplsAboveThres += len;
+            // The 15th whole loud block in a row reaches 7200, which is not enough, and the 16th
+            // sets the flag.
+            if (d.ConsecSmplsAboveThres > SwbDetectSamples)
+                d.SWB_detected = 1;
         }
     }
 
@@ -192,27 +239,17 @@
 
     void SwbDetect(SwbDetectState& d, const std::int16_t* in, int n)
     {
-        const int len = std::min(n, SwbMaxSamples);
-        std::int16_t a[SwbMaxSamples], b[SwbMaxSamples];
-        Biquad(in, SKP_Silk_SWB_detect_B_HP_Q13[0], SKP_Silk_SWB_detect_A_HP_Q13[0], d.S_HP_8_kHz[0], a, len);
-        Biquad(a, SKP_Silk_SWB_detect_B_HP_Q13[1], SKP_Silk_SWB_detect_A_HP_Q13[1], d.S_HP_8_kHz[1], b, len);
-        Biquad(b, SKP_Silk_SWB_detect_B_HP_Q13[2], SKP_Silk_SWB_detect_A_HP_Q13[2], d.S_HP_8_kHz[2], a, len);
-        std::int32_t energy = 0;
-        int shift = 0;
-        SumSqrShift(energy, shift, a, len);
-        // The threshold is a mean square of 10 per sample, scaled down by the same shift that
-        // SumSqrShift applied to the energy.
-        if (energy > ((SwbHpThreshold * len) >> shift))
-        {
-            d.ConsecSmplsAboveThres += n;
-            // With 480 samples per call the 15th loud call in a row reaches 7200, which is not
-            // enough, and the 16th sets the flag. Quiet calls count back down instead of clearing
-            // the run.
-            if (d.ConsecSmplsAboveThres > SwbDetectSamples)
-                d.SWB_detected = 1;
-        }
-        else
-            d.ConsecSmplsAboveThres = std::max(d.ConsecSmplsAboveThres - n, 0);
+        // One call may carry several frames. Each block gets its own verdict and moves the counter
+        // by its own length, so 2400 samples at once count like five calls of 480.
+        std::int16_t hp[SwbBlockSamples];
+        for (int pos = 0; pos < n; pos += SwbBlockSamples)
+        {
+            const int len = std::min(n - pos, SwbBlockSamples);
+            SwbHighPass(d, in + pos, hp, len);
+            SwbCountBlock(d, SwbBlockIsLoud(hp, len), len);
+        }
+        // Decided once per call and after the last block, so that a wideband run completed anywhere
+        // in this input still prevents WB_detected.
         // ActiveSpeech_ms is advanced by EncodeFrame, 20 ms for each clearly active frame.
         if (d.ActiveSpeech_ms > WbDetectActiveSpeechMs && d.SWB_detected == 0)
             d.WB_detected = 1;
